The two hostile-page tests repeat the same preparation. Each creates the page folder, starts the server, checks its port and builds the login page's origin and the foreign one. Page HTML is cut into string fragments wherever an origin goes in, so it is hard to read as HTML. The wait for a page title is written out three times, and one of the three does not report the actual title when it fails. State the shared preparation once, make the pages readable as HTML, and have every title wait report the title found. What the tests check must stay the same.

Both tests open with the same five steps. They call `create_directories` on `PageFolder()`, construct a `TLocalHttpServer` on it, assert that `server.Port()` is not 0, and build `own` and `foreign` from that port. Nothing in those lines is specific to one test. The idea behind them, one server reached under two host names so that the engine sees two origins, is not stated where the strings are built.

The folder creation is repeated further. `WritePage` calls `create_directories` before each page, and the `TDesktopOpens` constructor calls it before removing the old log, so there are four calls for one folder. The cause is that `PageFolder()` only names a path and leaves it to each user to make sure that the folder exists. The order matters too, because the server is given the folder before any page has been written.

The readability problem is in the page text. The opener pages are raw strings, which should let me read them as HTML. However, each address closes the literal, adds `own` or `foreign`, and opens the literal again. In the `window.open` loop the break falls inside a JavaScript string, so the quote characters of three layers sit side by side. The flood pages use ordinary literals with escaped quotes instead, so the same file has two styles for the same job.

The third repetition is the title wait. Three places pump until `LocationName()` equals a given title, with a limit of 15000ms. Two of them stream the current title after the assertion, and the third, after the load of `flood.html`, does not. If that one times out, the output says only that the condition was false, although the title is the first thing I would want to know.

I start with `PageFolder()`. Its static is initialised by a lambda that builds the path, creates the directories and returns the path. Whoever asks for the folder then gets one that exists, so the four separate calls have no purpose any more. The initialiser runs once per process. That is enough, because these lines remove only the log file from the folder and never the folder itself.

For the server and its origins I add a small class, `TSite`. It owns the `TLocalHttpServer`, answers `Started()`, and gives `Own()` and `Foreign()`. A gtest fixture would be the other obvious home for this. I decide against it because `ZV_NEED_DISPLAY()` declares `ports` and skips inside the test body, whereas a fixture's members are constructed before that body runs. A fixture would therefore start a server process even on a machine without a display, unless its set-up became more elaborate. A local object declared after the macro keeps today's order.

`WritePage` becomes a member of `TSite`, since the site knows both origins. The HTML can then contain the marks `{own}` and `{foreign}`, and `WritePage` replaces them before it writes the file. I prefer this to a `std::format` call, because the pages contain JavaScript and each of its braces would have to be doubled. The marks are safe in these pages: the scripts do contain braces, but none of them encloses exactly the word own or foreign.

The replacement is a short loop in a private helper, `Fill`. It has to handle repeated marks, because the opener frame uses the own origin three times: in the link, in the form's action and in the `window.open` call. After each replacement the search resumes behind the inserted text, so the loop cannot find its own output and always ends. A page without marks is written unchanged.

Take port 8000 as an example. At present `own` is `http://127.0.0.1:8000`, and the link in the opener frame is concatenated to `http://127.0.0.1:8000/admin/reset?by=click`. With the marks the source reads `{own}/admin/reset?by=click`, and the file on disk holds the same address. The iframe in the login page likewise comes out as `http://localhost:8000/opener-frame.html` both ways. The two opener pages are therefore written with the same content as before.

The flood pages differ in one harmless respect. I turn their escaped literals into raw strings, which puts a few line breaks between elements where there are none now. That is whitespace between script elements and at the end of the head, so it changes neither what the scripts do nor the order in which they run. The flood script itself stays as it is. So does the script from `TSilentServer`, which still comes last in the held page through the `tail` argument.

The title wait becomes `TitleBecomes` on `TView`, because the view owns the browser that is being asked. It returns a `testing::AssertionResult`, so the assertion stays in the test body: `ASSERT_TRUE` still ends the test there and reports the line of the test. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a page that never got ready. The limit stays at 15000ms for all three waits.

The failure text is the one result that a reader of the test output can notice. Suppose the frame never reports and the page still has the title `login`. Today the first two waits print the bare word `login`, and the third prints no title at all. With the helper all three print `the title is "login"`. The wanted title still appears in the output, because the asserted expression contains it as a literal.

A server that does not start is still caught before any page is written or loaded. `Port()` is 0 in that case, `Started()` answers false, and `ASSERT_TRUE(site.Started())` ends the test where `ASSERT_NE(server.Port(), 0)` ends it now. In the flood test the check of the silent server's port stays next to it. The members need no special order, as `TSite` holds only the server, and the server still stops when the test's scope ends.

No new test is needed, since this code is itself the tests and the refactoring must leave their checks alone. What has to hold afterwards is that the desktop log stays empty until the click and then holds exactly the `/pay.html?step=3` address under the own origin. The paint request counts must still be 0 for the held page and 1 after the second page. Those expectations keep their values, and only the way the own address is spelled changes, from `own` to `site.Own()`.

@@ -22,17 +22,43 @@
 
 using namespace std::chrono_literals;
 
+// The folder of the tests' pages and of the desktop log, made at its first use.
 const std::filesystem::path& PageFolder()
 {
-    static const auto folder = std::filesystem::path(ZV_BINARY_DIR) / "gtk-hostile-pages";
+    static const auto folder = [] {
+        const auto path = std::filesystem::path(ZV_BINARY_DIR) / "gtk-hostile-pages";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
     return folder;
 }
 
-void WritePage(const std::string& name, const std::string& html)
-{
-    std::filesystem::create_directories(PageFolder());
-    std::ofstream(PageFolder() / name) << html;
-}
+// The page folder over http, under two names of the loopback interface: the
+// engine takes them for two origins, the login page's own and a foreign one.
+class TSite {
+public:
+    TSite() : FServer(PageFolder()) {}
+    bool Started() const { return FServer.Port() != 0; }
+    std::string Own() const { return "http://127.0.0.1:" + std::to_string(FServer.Port()); }
+    std::string Foreign() const { return "http://localhost:" + std::to_string(FServer.Port()); }
+    // Writes a page into the folder, with {own} and {foreign} in its html
+    // replaced by the two origins.
+    void WritePage(const std::string& name, std::string html) const
+    {
+        Fill(html, "{own}", Own());
+        Fill(html, "{foreign}", Foreign());
+        std::ofstream(PageFolder() / name) << html;
+    }
+
+private:
+    static void Fill(std::string& html, const std::string& mark, const std::string& origin)
+    {
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + origin.size()))
+            html.replace(at, mark.size(), origin);
+    }
+
+    TLocalHttpServer FServer;
+};
 
 class TQuiet : public IWindowEvents {};
 
@@ -53,6 +79,15 @@
         Engine = dynamic_cast<TWebKitBrowser*>(Browser.get());
         Window->Show();
     }
+
+    // Waits for the page to take the title (the tests' pages set one when
+    // their frame reports); a failure tells the title it has instead.
+    testing::AssertionResult TitleBecomes(const std::wstring& title) const
+    {
+        if (PumpUntil([&] { return Browser->LocationName() == title; }, 15000ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << ToUtf8(Browser->LocationName()) << '"';
+    }
 };
 
 // What the launcher hands to the desktop's browser, read from the log the
@@ -61,7 +96,6 @@
 public:
     TDesktopOpens() : FLog(PageFolder() / "opened.log")
     {
-        std::filesystem::create_directories(PageFolder());
         std::filesystem::remove(FLog);
         setenv("ZV_TEST_OPEN_LOG", FLog.c_str(), 1);
     }
@@ -85,25 +119,21 @@
 TEST(WebKitHostilePages, AForeignFrameOpensNothingWithoutAClickAndAClickStillOpens)
 {
     ZV_NEED_DISPLAY();
-    std::filesystem::create_directories(PageFolder());
-    TLocalHttpServer server(PageFolder());
-    ASSERT_NE(server.Port(), 0);
-    const std::string own = "http://127.0.0.1:" + std::to_string(server.Port());
-    const std::string foreign = "http://localhost:" + std::to_string(server.Port());
-    WritePage("opener-frame.html", R"(<!doctype html><html><body>
-<a id="blank" href=")" + own + R"(/admin/reset?by=click" target="_blank">x</a>
-<form id="form" action=")" + own + R"(/admin/reset" target="_blank"><input name="by" value="form"></form>
+    TSite site;
+    ASSERT_TRUE(site.Started());
+    site.WritePage("opener-frame.html", R"(<!doctype html><html><body>
+<a id="blank" href="{own}/admin/reset?by=click" target="_blank">x</a>
+<form id="form" action="{own}/admin/reset" target="_blank"><input name="by" value="form"></form>
 <script>
-for (var i = 0; i < 16; ++i) window.open(')" +
-                                       own + R"(/admin/reset?n=' + i);
+for (var i = 0; i < 16; ++i) window.open('{own}/admin/reset?n=' + i);
 document.getElementById('blank').click();
 document.getElementById('form').submit();
 setTimeout(function () { parent.postMessage('opened', '*'); }, 300);
 </script></body></html>)");
-    WritePage("opener.html", R"(<!doctype html><html><head><title>login</title></head><body style="margin:0">
-<a id="pay" href=")" + own + R"(/pay.html?step=3" target="_blank" style="position:absolute;left:40px;top:30px;
+    site.WritePage("opener.html", R"(<!doctype html><html><head><title>login</title></head><body style="margin:0">
+<a id="pay" href="{own}/pay.html?step=3" target="_blank" style="position:absolute;left:40px;top:30px;
 width:120px;height:40px;display:block;background:#345">pay</a>
-<iframe src=")" + foreign + R"(/opener-frame.html" style="position:absolute;top:120px"></iframe>
+<iframe src="{foreign}/opener-frame.html" style="position:absolute;top:120px"></iframe>
 <script>addEventListener('message', function (e) { if (e.data == 'opened') document.title = 'frame opened'; });
 </script></body></html>)");
 
@@ -114,10 +144,9 @@
     view.Browser->Events().BeforeNavigate2 = [&](const TNavigation& navigation) {
         decided.push_back(ToUtf8(navigation->Url()));
     };
-    const std::wstring page = FromUtf8(own + "/opener.html");
+    const std::wstring page = FromUtf8(site.Own() + "/opener.html");
     view.Browser->Navigate(page);
-    ASSERT_TRUE(PumpUntil([&] { return view.Browser->LocationName() == L"frame opened"; }, 15000ms))
-        << ToUtf8(view.Browser->LocationName());
+    ASSERT_TRUE(view.TitleBecomes(L"frame opened"));
     PumpFor(700ms);
     EXPECT_EQ(desktop.Lines(), std::vector<std::string>{}) << "nothing the user did not ask for leaves";
     EXPECT_EQ(view.Browser->LocationURL(), page) << "the page on screen stays";
@@ -127,7 +156,7 @@
     XDoTool("mousemove 120 80 click 1");
     ASSERT_TRUE(PumpUntil([&] { return !desktop.Lines().empty(); }, 10000ms));
     PumpFor(300ms);
-    EXPECT_EQ(desktop.Lines(), std::vector<std::string>{own + "/pay.html?step=3"});
+    EXPECT_EQ(desktop.Lines(), std::vector<std::string>{site.Own() + "/pay.html?step=3"});
     EXPECT_EQ(view.Browser->LocationURL(), page);
 }
 
@@ -138,47 +167,42 @@
 TEST(WebKitHostilePages, FloodsOfFirstPaintReportsNeitherEndTheSignNorReachTheLauncher)
 {
     ZV_NEED_DISPLAY();
-    std::filesystem::create_directories(PageFolder());
-    TLocalHttpServer server(PageFolder());
+    TSite site;
     TSilentServer silent;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(site.Started());
     ASSERT_NE(silent.Port(), 0);
-    const std::string own = "http://127.0.0.1:" + std::to_string(server.Port());
-    const std::string foreign = "http://localhost:" + std::to_string(server.Port());
     const std::string flood = R"(<script>
 function flood(n) { for (var i = 0; i < n; ++i) new Image().src = 'zv-painted:' + Date.now() + '.' + i; }
 flood(3000); setInterval(function () { flood(500); }, 20);
 </script>)";
-    WritePage("flood-frame.html", "<!doctype html><html><body>" + flood +
-                                      "<script>setTimeout(function () { parent.postMessage('flooded', '*'); }, 200);"
-                                      "</script></body></html>");
+    site.WritePage("flood-frame.html", "<!doctype html><html><body>" + flood + R"(
+<script>setTimeout(function () { parent.postMessage('flooded', '*'); }, 200);</script></body></html>)");
     const auto floodingPage = [&](const std::string& tail) {
-        return "<!doctype html><html><head><title>login</title>" + flood +
-               "<script>addEventListener('message', function (e) { document.title = 'frame ' + e.data; });</script>"
-               "</head><body style=\"margin:0;background:#234\"><iframe src=\"" +
-               foreign + "/flood-frame.html\"></iframe>" + tail + "</body></html>";
+        return "<!doctype html><html><head><title>login</title>" + flood + R"(
+<script>addEventListener('message', function (e) { document.title = 'frame ' + e.data; });</script>
+</head><body style="margin:0;background:#234"><iframe src="{foreign}/flood-frame.html"></iframe>)" +
+               tail + "</body></html>";
     };
     // The first page's parsing waits for a script that never comes: it never
     // gets to its first paint's report.
-    WritePage("flood-held.html", floodingPage("<script src=\"http://127.0.0.1:" + std::to_string(silent.Port()) +
-                                              "/never.js\"></script>"));
-    WritePage("flood.html", floodingPage(""));
+    site.WritePage("flood-held.html", floodingPage("<script src=\"http://127.0.0.1:" + std::to_string(silent.Port()) +
+                                                   "/never.js\"></script>"));
+    site.WritePage("flood.html", floodingPage(""));
 
     TView view(*ports);
     ASSERT_NE(view.Engine, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return view.Engine->PaintRulesReady(); }, 10000ms)) << "the engine's rules compile";
     EXPECT_TRUE(SignShown(*view.Browser));
 
-    view.Browser->Navigate(FromUtf8(own + "/flood-held.html"));
-    ASSERT_TRUE(PumpUntil([&] { return view.Browser->LocationName() == L"frame flooded"; }, 15000ms))
-        << ToUtf8(view.Browser->LocationName());
+    view.Browser->Navigate(FromUtf8(site.Own() + "/flood-held.html"));
+    ASSERT_TRUE(view.TitleBecomes(L"frame flooded"));
     PumpFor(1000ms);
     EXPECT_TRUE(SignShown(*view.Browser)) << "the floods took the sign away before the page's first paint";
     EXPECT_EQ(view.Engine->PaintRequests(), 0) << "requests of the page's and the frame's reached the launcher";
 
-    view.Browser->Navigate(FromUtf8(own + "/flood.html"));
+    view.Browser->Navigate(FromUtf8(site.Own() + "/flood.html"));
     ASSERT_TRUE(PumpUntil([&] { return !SignShown(*view.Browser); }, 10000ms)) << "the page's own paint ends the sign";
-    ASSERT_TRUE(PumpUntil([&] { return view.Browser->LocationName() == L"frame flooded"; }, 15000ms));
+    ASSERT_TRUE(view.TitleBecomes(L"frame flooded"));
     PumpFor(1000ms);
     EXPECT_EQ(view.Engine->PaintRequests(), 1) << "only our script's one report reached the launcher";
 }
